The program remembers a folder for each kind of file, but the dialog uses only the folder of the kind being asked for. A user who wants to save a logo beside the goods table, or to open a table from the folder where a logo went, has to walk there by hand. While a file dialog is open, its side list of shortcuts should also offer the folders already used for any kind of file in this session. Shortcuts the user keeps there must survive, and the offered folders must be gone from the list once the dialog closes.

run keeps one entry in places_ per dialog filter, and the entry holds the folder and the name of the last accepted file. Before the dialog opens, the only entry it reads is places_[filter], whose folder goes to setDirectory when the setup names none. So the program already knows where the other kinds of file live, but the user gets no help from that. The sidebar of QFileDialog is the natural place to offer these folders, because a click there changes the folder without touching the filter or the title.

I considered starting a kind that has no folder yet in the folder of another kind. That would change where dialogs open, and it would help only once per kind. The comment above the lookup also says that each kind has its own folder and name on purpose. Extra shortcuts leave that rule alone: the starting folder is chosen as before, and the user decides whether to leave it.

The shortcuts should not stay in the dialog for good. Qt's own dialog writes its sidebar to Qt's shared user settings when it is destroyed, and later dialogs read it back, including those of other Qt programs. Folders left there would pile up from session to session and appear in programs that have nothing to do with them. A kind that moves to a new folder would also leave its old one behind. I therefore put the folders in before exec and take out exactly those right after it, which is before both return paths of run, so a cancelled dialog is cleaned up as well.

Taking them out has to respect what the user does meanwhile. The user can add or delete shortcuts while the dialog is open, so restoring a list saved beforehand would undo that. Instead, add_shortcuts returns the URLs it really added, and remove_shortcuts reads the current list and drops only those. A folder that the user already keeps as a shortcut is never counted as added, so it remains afterwards.

Suppose the goods table was last saved in /data/goods, a logo in /data/logos, and the sidebar holds only /home/user. Today, opening the logo dialog with no folder in the setup starts in /data/logos, and the sidebar still shows only /home/user. With the change the dialog starts in the same folder, but the sidebar shows /home/user followed by /data/goods and /data/logos, these two in the order of their filters in the map. After the dialog closes, the sidebar is back to /home/user. If /data/goods were the user's own shortcut, only /data/logos would be added and later removed.

Some entries must be passed over. Looking up places_[filter] creates an entry even when the dialog is then cancelled, so a folder can be empty, and a remembered folder may have been deleted since. The QFileInfo::isDir test excludes both. Two kinds may share one folder, and checking against the growing list keeps it from appearing twice. I do not leave out the current kind's own folder, because a setup that names a folder opens the dialog elsewhere, and then that shortcut is useful too.

I collect the folders before prepare and before this kind's own lookup, so the sidebar is settled before any starting folder is set. On the first use places_ is empty, nothing is added, and setSidebarUrls is not called. Where the platform supplies a native dialog, QFileDialog has no sidebar of its own to fill, so the calls should have no effect there and that dialog looks as it does now.

A test should accept files of two kinds in two temporary folders, then open a dialog and check from a timer that sidebarUrls contains both. After the dialog closes, neither should be left, whether it was accepted or cancelled. Further cases should cover a shortcut that the user had beforehand, one added while the dialog is open, two kinds that share a folder, and a remembered folder that has been deleted. The test needs Qt's non-native dialog.

@@ -11,10 +11,44 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <QUrl>
 
 namespace kaltrix {
 
 namespace {
+
+// Lists the folders in the dialog's sidebar, after the shortcuts already there, and returns
+// those it added: a folder that is there already, or that no longer exists, is passed over.
+QList<QUrl> add_shortcuts(QFileDialog& dialog, const QStringList& folders) {
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+        const QUrl url = QUrl::fromLocalFile(folder);
+        if (QFileInfo(folder).isDir() && !shortcuts.contains(url)) {
+            shortcuts.append(url);
+            added.append(url);
+        }
+    }
+    if (!added.isEmpty()) {
+        dialog.setSidebarUrls(shortcuts);
+    }
+    return added;
+}
+
+// Takes the added folders out again and keeps what the user changed meanwhile. Qt saves the
+// sidebar in settings that other programs share, and our folders do not belong there.
+void remove_shortcuts(QFileDialog& dialog, const QList<QUrl>& added) {
+    if (added.isEmpty()) {
+        return;
+    }
+    QList<QUrl> shortcuts = dialog.sidebarUrls();
+    for (const QUrl& url : added) {
+        shortcuts.removeAll(url);
+    }
+    dialog.setSidebarUrls(shortcuts);
+}
 
 std::filesystem::path path_of(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
@@ -122,6 +156,13 @@
     if (dialog.parentWidget() != owner) {
         dialog.setParent(owner, dialog.windowFlags());
     }
+    // The folders of all kinds of file used so far are offered in the sidebar while the
+    // dialog is open.
+    QStringList folders;
+    for (const auto& [kind, used] : places_) {
+        folders.append(used.folder);
+    }
+    const QList<QUrl> shortcuts = add_shortcuts(dialog, folders);
     prepare(dialog, filter, title, setup);
     // Each kind of file has its own folder and name: the logo's "Сохранить" does not offer
     // the goods table's file.
@@ -131,6 +172,7 @@
     }
     dialog.selectFile(last.name);
     const int answer = dialog.exec();
+    remove_shortcuts(dialog, shortcuts);
     // The name field's completion list would otherwise stay up and take the next click.
     for (QCompleter* completer : dialog.findChildren<QCompleter*>()) {
         if (completer->popup() != nullptr) {
